When the share screen cannot prepare its copy of the exported movie, only a general sentence remains. It names no path and merely asks whether the disk is full. Log enough detail about each such failure to tell its cause, and leave the user's messages unchanged.

prepareCopy() can fail in two ways, and both set message_ and return. The first message says the exported movie is missing, but the test behind it is !movie.isFile(), which is also true when a folder stands at moviePath_. The second says the movie could not be copied and asks whether the disk is full. Global::copyFile only returns a bool, so that question is a guess: an unreadable movie or a folder that refuses new files gives the same text. Neither message names a path, so someone diagnosing a failed share has little to start from.

I keep both translated messages as they are, because they are written for the user, and sizes and permission flags would not help there. The details go to qWarning() instead, one line per failure. Having Global::copyFile return a reason would be more exact, but it is a shared helper whose bool result other code probably relies on. So I collect the facts here after the failure: the movie's size and readability, whether its folder is writable, and the free bytes on that disk from QStorageInfo. The folder is the right one to check because the copy is made beside the movie.

Suppose moviePath_ is "/tmp/out/result.mov" and nothing is there. Today only the "missing" message is left. With the change, the log also says: Share copy not made: "/tmp/out/result.mov" does not exist. If a folder has that name, the line ends in "is not a file". For a movie of 300000000 bytes with 120000000 bytes free, the copy failure line shows both numbers, so a full disk is recognisable. If the folder is read-only, "folder writable false" points to permissions instead.

The free space is read after the attempt, so it is a strong hint and not proof. bytesAvailable() gives -1 when the storage cannot be determined, which is still readable in the log. Streaming a QString into QDebug quotes it and escapes line breaks, so an odd file name cannot split the line. The comment at the top says that a failed preparation only leaves a message, so it has to mention the log too. A test could use a missing path and a folder path, expect the matching warning for each with QTest::ignoreMessage or a message handler, and check that message() keeps its text and ready() stays false.

@@ -4,14 +4,17 @@
  * return at once without it. Targets whose result is used after the screen has gone go through
  * lastingCopy(), which saves into the videos folder once and then reuses that file. The story and
  * camera targets get the temporary copy itself. Failures in saving or sharing reach the user as
- * alerts of the desktop, while a failed preparation only leaves a message to be read.
+ * alerts of the desktop, while a failed preparation leaves a message to be read and a line with
+ * the details in the log.
  */
 #include "lumvik/share/ShareController.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "lumvik/global/Global.h"
 #include "lumvik/global/InterfaceText.h"
@@ -68,10 +71,20 @@
     const QString copy = movie.dir().filePath(Global::timestamp() + QStringLiteral(".mov"));
     if (!movie.isFile()) {
         message_ = tr("The exported movie is missing, so there is nothing to share.");
+        // The message is the same when a folder stands at the path.
+        qWarning() << "Share copy not made:" << moviePath_
+                   << (movie.exists() ? "is not a file" : "does not exist");
         return;
     }
     if (!Global::copyFile(moviePath_, copy)) {
         message_ = tr("The movie could not be copied for sharing. Is the disk full?");
+        // The message can only guess at the cause; these values tell a full disk from a movie
+        // that cannot be read or a folder that takes no new file.
+        const QString folder = movie.absolutePath();
+        qWarning() << "Share copy not made:" << moviePath_ << "to" << copy << "movie bytes"
+                   << movie.size() << "readable" << movie.isReadable() << "folder writable"
+                   << QFileInfo(folder).isWritable() << "disk bytes free"
+                   << QStorageInfo(folder).bytesAvailable();
         return;
     }
     sharePath_ = copy;
